drawInput always takes one linear sample per output pixel. When the host's picture is much larger than the viewport, most of its texels are never read, so fine lines vanish or flicker as the picture moves. Please offer a smooth copy as mode 3 of drawInput. Each output pixel should be the average of the picture area it covers, with no gaps for reductions of up to 16 to 1 per axis, and nothing read from the texture's spare area. Modes 0, 1 and 2 must look as they do now, and a missing texture must still give transparency.

The copy program's fragment shader takes a single sample in mode 0. It scales vUV by uMaxUV, clamps the result to uClampUV and calls texture once. With linear filtering, that one call reads at most two neighbouring texels per axis, however many texels the output pixel covers. At one to one, and at a reduction of two to one, that is enough. Beyond that, the shader skips texels.

Take a picture 3840 texels wide, in a texture just as wide, drawn into a viewport 960 pixels wide. Each output pixel covers four texels across. The first pixel has vUV.x equal to 0.5 / 960, which lands exactly 2.0 texels from the left edge, on the border between texels 1 and 2. The sample is therefore the mean of those two, and texels 0 and 3 contribute nothing. If every fourth texel column is white, starting at column 0, the output is fully black. Shift the same pattern by one texel and the output is half white. This is the flicker I want to remove.

The usual cure is mipmaps, but the texture belongs to the host. Calling glGenerateMipmap on its Handle would change an object the host owns, and would do so every frame. The HostSampler comment makes the point that host textures are sampled without touching their own settings, and I want to keep to that. Rendering through a smaller intermediate texture would need a framebuffer and storage that the class would have to own and release, which is too much for a copy option.

So I average in the shader. Each linear sample can cover two texels per axis, so the number of samples needed on an axis is half the texels per output pixel, rounded up. The samples sit at the centres of equal cells inside the pixel. For the 3840 to 960 example this gives two samples, at 1.0 and 3.0 texels. The first is the mean of texels 0 and 1, the second the mean of texels 2 and 3, so their average is the exact mean of all four. The pattern of white columns then gives 0.25 wherever it starts.

Ratios that are not even are covered as well, though with slightly unequal weights. At three to one there are two samples, at 0.75 and 2.25 texels, and the three texels get weights of 0.375, 0.25 and 0.375. Every texel still contributes, and the error is small compared with ignoring one, so I accept that rather than compute exact coverage weights in the shader.

I make this a new mode instead of improving mode 0 silently. Mode 0 is the plain copy that plug-ins already use, and a different result for reduced pictures would change their output without anyone asking. Mode 3 follows the existing numbering, so the signature of drawInput stays the same. Today a mode of 3 passes the uMode > 1.5 comparison and yields opaque black. The declaration in Base documents only 0, 1 and 2, so giving 3 its own meaning takes nothing from a documented use. The new comparison, at 2.5, has to come first, because 3 also satisfies the one at 1.5.

The cost grows with the square of the sample count, so it needs a bound. I limit it to 8 samples per axis, at most 64 per output pixel, which covers 16 texels per axis without gaps. A reduction that strong implies a small viewport, so the total number of fetches stays moderate. Beyond 16 to 1 the samples are still spread evenly over the whole pixel, but some texels between them are skipped. At 32 to 1, for example, they stand four texels apart and each covers two. That is still much better than a single sample.

The texel count has to be the part of the texture that vUV really spans. textureMaxUV limits the fraction to 1, so a picture size larger than the hardware size spans only the hardware size. The smaller of the two is therefore the right count. When the hardware size is 0, that minimum is 0 as well, and the count falls back to one sample, which makes mode 3 behave like mode 0 for such a texture. I clamp the value while it is still a double, before it becomes a sample count, so that an absurd size cannot overflow an int.

The shader also needs the size of an output pixel in vUV units. I pass it as a uniform derived from currentViewport, the same viewport that clearViewport uses for its scissor box. Derivatives of vUV would also work, but the CPU needs the viewport size anyway to choose the sample counts, and one source for both keeps them consistent. The width and height are raised to at least 1 first, so an empty viewport does not cause a division by zero.

Spare area needs care, since there are now several samples per pixel. I move the scale and clamp into one shader function that both mode 0 and mode 3 call, so every single sample is held inside uClampUV. For mode 0 the expression is the same as before, with vUV as its argument. With one sample per axis the offset of the cell is exactly zero and the divisor is 1, so mode 3 matches mode 0 at one to one and when enlarging.

The missing texture case needs no new handling. drawInput sends 1.0 as uMode whenever texture is null, whatever mode was asked for, and that still selects the transparent branch. The sample counts are set to 1 in that case merely so that the uniforms always hold sane values. All four channels are averaged alike, as linear filtering already does, so alpha follows the same rule as colour.

A test should draw an 8 by 8 picture into a 2 by 2 viewport in mode 3, with one white column in every four, and expect about a quarter of full brightness in each pixel wherever the pattern starts. A second should put the picture into a larger texture with a loud colour in the spare area and check that none of it appears. Others should compare mode 3 with mode 0 at one to one, confirm transparency for a null texture in mode 3, and check that mode 2 still gives opaque black. drawInput is protected, so these tests probably need a small subclass of Base that calls it from render.

@@ -3,10 +3,14 @@
  * triangle, and clears that viewport alone. textureMaxUV and textureUVClamp confine sampling to
  * the picture inside a possibly larger host texture, and drawInput feeds their results to the copy
  * program. drawInput leaves unit 0 with no texture or sampler bound and blending off.
+ *
+ * Mode 0 takes one linear sample per output pixel, which skips texels when the picture is more
+ * than twice the viewport's size. Mode 3 averages the picture over each output pixel instead.
  */
 #include "frame/output_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/base.h"
 #include "frame/gl.h"
@@ -25,8 +29,10 @@
     "  gl_Position = vec4(p, 0.0, 1.0);\n"
     "}\n";
 
-// uMode is a float compared at 0.5 and 1.5: 0 samples, 1 writes transparent, 2 writes opaque
-// black.
+// uMode is a float compared at 0.5, 1.5 and 2.5: 0 samples, 1 writes transparent, 2 writes opaque
+// black, 3 averages uTaps.x by uTaps.y samples over the output pixel. uPixelUV is the size of one
+// output pixel in units of vUV. Every sample goes through pictureAt, which keeps it inside the
+// picture.
 const char* const kCopyFragmentSource =
     "#version 410 core\n"
     "in vec2 vUV;\n"
@@ -34,11 +40,29 @@
     "uniform vec2 uMaxUV;\n"
     "uniform vec4 uClampUV;\n"
     "uniform float uMode;\n"
+    "uniform vec2 uTaps;\n"
+    "uniform vec2 uPixelUV;\n"
     "out vec4 fragColor;\n"
+    "vec4 pictureAt(vec2 uv) {\n"
+    "  return texture(uTex, clamp(uv * uMaxUV, uClampUV.xy, uClampUV.zw));\n"
+    "}\n"
+    "vec4 pictureMean() {\n"
+    "  // One sample at the centre of each of uTaps.x by uTaps.y equal cells of the pixel.\n"
+    "  ivec2 taps = ivec2(uTaps);\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = 0; y < taps.y; ++y) {\n"
+    "    for (int x = 0; x < taps.x; ++x) {\n"
+    "      vec2 cell = (vec2(x, y) + 0.5) / uTaps - 0.5;\n"
+    "      sum += pictureAt(vUV + cell * uPixelUV);\n"
+    "    }\n"
+    "  }\n"
+    "  return sum / (uTaps.x * uTaps.y);\n"
+    "}\n"
     "void main() {\n"
-    "  if (uMode > 1.5) fragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "  if (uMode > 2.5) fragColor = pictureMean();\n"
+    "  else if (uMode > 1.5) fragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "  else if (uMode > 0.5) fragColor = vec4(0.0);\n"
-    "  else fragColor = texture(uTex, clamp(vUV * uMaxUV, uClampUV.xy, uClampUV.zw));\n"
+    "  else fragColor = pictureAt(vUV);\n"
     "}\n";
 
 MaxUV textureMaxUV(const ffgl::FFGLTextureStruct* texture) {
@@ -67,12 +91,36 @@
   return clamp;
 }
 
+namespace {
+
+// Most samples mode 3 takes per axis. A linear sample covers two texels, so reductions up to
+// 16 to 1 leave no gaps; stronger ones still spread their samples over the whole pixel.
+constexpr double kMaxTaps = 8.0;
+
+// Samples per axis that cover the texels under one output pixel; `pixels` is not 0. Going from
+// 3840 texels to 960 pixels gives 2, and anything up to 2 to 1 gives 1, the same as mode 0.
+float tapsForAxis(ffgl::FFUInt32 pictureTexels, ffgl::FFUInt32 hardwareTexels,
+                  ffgl::FFUInt32 pixels) {
+  // As in textureMaxUV, a picture cannot reach past the texture holding it.
+  const double texels = double(std::min(pictureTexels, hardwareTexels));
+  return float(std::clamp(std::ceil(texels / double(pixels) * 0.5), 1.0, kMaxTaps));
+}
+
+}  // namespace
+
 void Base::drawInput(const ffgl::FFGLTextureStruct* texture, float mode) {
   glUseProgram(copyProgram.id);
   const MaxUV uv = textureMaxUV(texture);
   glUniform2f(copyProgram.uniform("uMaxUV"), uv.u, uv.v);
   const UVClamp limit = textureUVClamp(texture);
   glUniform4f(copyProgram.uniform("uClampUV"), limit.minU, limit.minV, limit.maxU, limit.maxV);
+  // Read by mode 3 only. An empty viewport counts as one pixel to keep the divisions valid.
+  const ffgl::FFUInt32 pixelsX = std::max<ffgl::FFUInt32>(1, currentViewport.width);
+  const ffgl::FFUInt32 pixelsY = std::max<ffgl::FFUInt32>(1, currentViewport.height);
+  glUniform2f(copyProgram.uniform("uTaps"),
+              texture ? tapsForAxis(texture->Width, texture->HardwareWidth, pixelsX) : 1.0f,
+              texture ? tapsForAxis(texture->Height, texture->HardwareHeight, pixelsY) : 1.0f);
+  glUniform2f(copyProgram.uniform("uPixelUV"), 1.0f / float(pixelsX), 1.0f / float(pixelsY));
   // Without a picture there is nothing to copy: transparent whatever was asked.
   glUniform1f(copyProgram.uniform("uMode"), texture ? mode : 1.0f);
   glUniform1i(copyProgram.uniform("uTex"), 0);
